In the link dialog, a message shown after applying stays under the address field while the writer corrects the address, so it goes on criticising text that is no longer there. A writer who applied from the keyboard button is also left on that button, and a screen reader on the field learns nothing of the problem. Typing in the field should clear the message. When the host refuses an address, the keyboard focus should return to the field. The field should also carry the message for assistive technology, and a one-line message should come and go without moving the buttons.

Today the error line is written in one place, applyAddress(). Either the composition check puts the text for editor.content.inputInProgress there, or the answer of onApply goes there, with an empty string standing for no answer. The constructor connects the clicked signals of the three buttons and nothing that belongs to m_addressField. So once a message is up, only the next call of applyAddress() in this code replaces it, however much the writer changes the address in between.

Take a writer who enters "guide .md" and a host whose callback answers "Not a valid address". The label shows that text under the present code. The writer deletes the space, the field reads "guide.md", and the label still says "Not a valid address", although nobody has judged the new address. With the new code the first deletion empties the label, and the next apply decides afresh what stands there.

The signal to listen to is QLineEdit::textEdited, not textChanged. textEdited fires for changes made by the user and stays silent when a program calls setText(). The dialog exposes its field through addressField(), so a host or a test can set text from outside, and a message should not vanish because of that. The signal is also right for the composition message: once the input method commits its text, the text is inserted as user input, and the request to finish composing goes away when it has been met.

The second gap is the focus. If the writer reaches the apply button with Tab and presses Space, the focus is on the button when the answer arrives, and applyAddress() leaves it there. The writer has to travel back to the field to correct the address. When the callback returns a message that is not empty, I therefore set the focus on m_addressField. If Return was pressed in the field itself, the field already has the focus and the call changes nothing.

I pass Qt::OtherFocusReason on purpose. A line edit selects its whole content when it is entered with a tab reason, and then the first key pressed would wipe an address that may need only one character mended. With the other reason the cursor stays as the writer left it. Selecting the text would suit somebody who wants to paste a new address, but correcting the refused one seems the more likely next step.

The composition branch must not touch the focus. There the field still holds unfinished input, and moving the focus around could end the composition. It only shows its message and returns, as it does now. An accepted address leaves the focus alone too, because the host probably closes the dialog at that point, and a hidden or closing dialog has no use for a focus change. An optional that holds an empty string is treated like none, which matches what the label already shows for both.

For assistive technology, the field has an accessible name from link.dialog.url, but the message exists only in a separate label that never receives the focus. Repeating the message as the accessible description of the field ties the two together, so a screen reader can report it where the writer is working. The label and the description must never drift apart, so one small helper, showMessage(), writes both, and the two branches of applyAddress() and the clearing handler go through it. The helper is a free function beside text(), because a new member would have to be declared in the class, and nothing here needs that.

The clearing handler first checks whether the label has any text. Without that check, every key press would write an empty description again and could announce a change to accessibility clients for nothing. With the check, typing in a dialog without a message costs one comparison.

Because the message now disappears in the middle of typing, the layout matters more than before. The label sits above the buttons, and I do not want to rely on the height that an empty label asks for. A minimum height of one line spacing keeps that row in place for a one-line message. A message that wraps to several lines still makes the label grow, and the buttons still move then, which I accept over reserving space that is seldom used.

The existing rule that the host must not delete the dialog inside onApply remains, and it now covers the field as well as the label. A test should apply with a callback that answers a message, check the label, the accessible description and the dialog's focus widget, then send a key click to the field and expect both texts to be empty. A second case should call setText() on the field after a refusal and expect the message to stay. A third should answer none and expect the focus to remain on the apply button.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog from an address field, an error line and three buttons, and passes each button's
  * click on to a callback. The constructor creates the widgets first, because buildLayout styles
- * and places them, and connects the buttons last. Applying reads the field and writes the
- * callback's answer into the error line, while the other two buttons only forward. A cancel or
- * source callback that is not installed makes its button do nothing.
+ * and places them, and connects the signals last. Applying reads the field and writes the
+ * callback's answer into the error line, while the other two buttons only forward. A message
+ * belongs to the address it was given for: the field repeats it for assistive technology and takes
+ * the focus back after a refusal, and the writer's next change to the address clears it. A cancel
+ * or source callback that is not installed makes its button do nothing.
  */
 #include "editor/visual/links/MacLinkTargetEditorController.h"
 
@@ -26,6 +28,14 @@
 QString text(const char* key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// Shows the message under the field, or clears it when the message is empty. The label never has
+// the focus, so the field carries the same text as its description for a screen reader.
+void showMessage(QLabel* errorLabel, MacLinkAddressField* addressField, const QString& message)
+{
+    errorLabel->setText(message);
+    addressField->setAccessibleDescription(message);
 }
 
 } // namespace
@@ -53,6 +63,12 @@
     connect(m_applyButton, &QPushButton::clicked, this, [this] { applyAddress(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_sourceButton, &QPushButton::clicked, this, [this] { useSource(); });
+    // A message no longer fits once the writer changes the address. textEdited leaves out setText,
+    // so an address set by the program does not clear it.
+    connect(m_addressField, &QLineEdit::textEdited, this, [this] {
+        if (!m_errorLabel->text().isEmpty())
+            showMessage(m_errorLabel, m_addressField, QString());
+    });
 }
 
 void MacLinkTargetEditorController::buildLayout()
@@ -70,6 +86,9 @@
     m_addressField->setAccessibleName(text("link.dialog.url"));
 
     m_errorLabel->setWordWrap(true);
+    // Messages come and go while the writer types; one line is kept free for them, so that a short
+    // one does not move the buttons.
+    m_errorLabel->setMinimumHeight(m_errorLabel->fontMetrics().lineSpacing());
     // A label draws its text in the WindowText role; the palette is changed as a copy and set
     // back.
     QPalette palette = m_errorLabel->palette();
@@ -101,14 +120,21 @@
     // Text still being composed is not part of text(), so applying now would hand over an
     // incomplete address.
     if (m_addressField->hasMarkedText()) {
-        m_errorLabel->setText(text("editor.content.inputInProgress"));
+        // The focus is left alone here, because moving it could end the composition.
+        showMessage(m_errorLabel, m_addressField, text("editor.content.inputInProgress"));
         return;
     }
     // Without a callback, or with an answer of none, the label becomes empty, which also clears
-    // the message of an earlier attempt. The label is written after the callback returns, so the
-    // host must not delete the dialog inside it.
-    const std::optional<QString> message = onApply ? onApply(m_addressField->text()) : std::nullopt;
-    m_errorLabel->setText(message.value_or(QString()));
+    // the message of an earlier attempt. The label and the field are used after the callback
+    // returns, so the host must not delete the dialog inside it.
+    const std::optional<QString> answer = onApply ? onApply(m_addressField->text()) : std::nullopt;
+    const QString message = answer.value_or(QString());
+    showMessage(m_errorLabel, m_addressField, message);
+    if (message.isEmpty())
+        return;
+    // The writer has to correct the address next. A tab reason would select the whole text, and
+    // the first key would then replace an address that may need only a small correction.
+    m_addressField->setFocus(Qt::OtherFocusReason);
 }
 
 void MacLinkTargetEditorController::cancel()
